In the parameters page key and label tests, checking where the focus lands takes several statements per step. The PageDown skip test also names each starting field twice, so the focused field and the one receiving the key can drift apart. State each step once, as one check pairing the action with the expected field. Keep the same actions, order and expectations, with failures still reported at the step's own line.

In pageKeysSkipDisabledAndHidden, each of the three steps calls r.focus with a name, sends Qt::Key_PageDown to a widget looked up by the same name, and then compares r.focused() with the expected field. Nothing ties the two names together. If someone changes "CheckBox8_2" in the r.focus call but not in the keyClick call, the key goes to a widget that does not hold the focus, and the step no longer tests what its comment says. labelClicks has a milder form of the same repetition: six times it sends a left click to a label and compares r.focused() on the next line.

I give each test a small local lambda that performs the action and returns the name of the field focused afterwards. pageDownFrom takes one field name and uses it both for r.focus and for the key press. clicked takes a label name. The name, the action and the expected result then stand in one QCOMPARE. In pageDownFrom I look the widget up with r.w<QWidget>, because the starting fields are a combo box and two check boxes, and QTest::keyClick only needs a QWidget. Rig's own focus function does the same lookup, so both calls reach the same widget.

The obvious alternative is a lambda that also takes the expected field and runs QCOMPARE itself. I decide against it because every failure would then point at the same line inside the lambda, and the return hidden in QCOMPARE would leave only the lambda, so the test would carry on after a failed step. With the comparison in the test body, a failure is reported at its own step and ends the test there, as it does today. A table of names with a loop has the same problem with line numbers, and the checks that CheckBox8_2 and CheckBox15 stay unchecked would need special handling between rows.

Two examples show that the behaviour is the same. For "ComboBox9", the present lines focus it, press PageDown on it and expect "Edit14"; pageDownFrom("ComboBox9") does the same and its result is compared with "Edit14". For "Label10", whose field Edit10 is disabled, the present click is expected to leave the focus on "Edit13_1", where the click on Label14 put it. clicked("Label10") must return "Edit13_1" as well, so the order of the clicks matters and I keep it. QCOMPARE evaluates its arguments once, so a lambda with side effects is safe there. If a step fails, the message names the call, such as clicked("Label10"), instead of a bare r.focused().

The explanatory comments stay with their steps, and the isChecked checks stay directly after the actions they guard. Both lambdas remain local to their tests, since each describes one kind of action. These are tests already, so no further test is needed: the same nine focus expectations pin the result, three for PageDown and six for label clicks.

@@ -55,19 +55,19 @@
     Rig r;
     r.version = 3;
     r.enter();
-    r.focus("ComboBox9");
+    // Focuses the named field, presses PageDown on it and returns the field focused afterwards.
+    auto pageDownFrom = [&](const char* field) {
+        r.focus(field);
+        QTest::keyClick(r.w<QWidget>(field), Qt::Key_PageDown);
+        return r.focused();
+    };
     // Edit10 is disabled, so the key goes past it to Edit14.
-    QTest::keyClick(r.combo("ComboBox9"), Qt::Key_PageDown);
-    QCOMPARE(r.focused(), QStringLiteral("Edit14"));
-    r.focus("CheckBox8_2");
+    QCOMPARE(pageDownFrom("ComboBox9"), QStringLiteral("Edit14"));
     // Version 3 hides Edit22_1 and CheckBox22_2, so the next field reached is Edit11_1.
-    QTest::keyClick(r.check("CheckBox8_2"), Qt::Key_PageDown);
-    QCOMPARE(r.focused(), QStringLiteral("Edit11_1"));
-    r.focus("CheckBox15");
+    QCOMPARE(pageDownFrom("CheckBox8_2"), QStringLiteral("Edit11_1"));
     // The disabled Edit16 and Edit17 are skipped, and the key must not toggle the box it was
     // pressed on.
-    QTest::keyClick(r.check("CheckBox15"), Qt::Key_PageDown);
-    QCOMPARE(r.focused(), QStringLiteral("ComboBox20"));
+    QCOMPARE(pageDownFrom("CheckBox15"), QStringLiteral("ComboBox20"));
     QVERIFY(!r.check("CheckBox15")->isChecked());
 }
 
@@ -284,20 +284,19 @@
 void TestParametersPage::labelClicks() {
     Rig r;
     r.enter();
-    QTest::mouseClick(r.label("Label3"), Qt::LeftButton);
-    QCOMPARE(r.focused(), QStringLiteral("Edit3"));
-    QTest::mouseClick(r.label("Label14"), Qt::LeftButton);
-    QCOMPARE(r.focused(), QStringLiteral("Edit13_1"));
-    QTest::mouseClick(r.label("Label10"), Qt::LeftButton); // Edit10 disabled
-    // The focus stays where the previous click put it.
-    QCOMPARE(r.focused(), QStringLiteral("Edit13_1"));
-    QTest::mouseClick(r.label("CheckBox8_2_label"), Qt::LeftButton);
-    QCOMPARE(r.focused(), QStringLiteral("CheckBox8_2"));
+    // Clicks the named label and returns the field focused afterwards.
+    auto clicked = [&](const char* label) {
+        QTest::mouseClick(r.label(label), Qt::LeftButton);
+        return r.focused();
+    };
+    QCOMPARE(clicked("Label3"), QStringLiteral("Edit3"));
+    QCOMPARE(clicked("Label14"), QStringLiteral("Edit13_1"));
+    // Edit10 is disabled: the focus stays where the previous click put it.
+    QCOMPARE(clicked("Label10"), QStringLiteral("Edit13_1"));
+    QCOMPARE(clicked("CheckBox8_2_label"), QStringLiteral("CheckBox8_2"));
     // The label click focuses the check box without toggling it.
     QVERIFY(!r.check("CheckBox8_2")->isChecked());
-    QTest::mouseClick(r.label("Label17"), Qt::LeftButton);
-    QCOMPARE(r.focused(), QStringLiteral("CheckBox15"));
+    QCOMPARE(clicked("Label17"), QStringLiteral("CheckBox15"));
     QVERIFY(!r.check("CheckBox15")->isChecked());
-    QTest::mouseClick(r.label("minprzelbgLabel"), Qt::LeftButton);
-    QCOMPARE(r.focused(), QStringLiteral("CheckBox15"));
-}
+    QCOMPARE(clicked("minprzelbgLabel"), QStringLiteral("CheckBox15"));
+}
